The permission mode pill keeps an outdated size when its text or font changes after it was last refreshed. If the interface language changes while the pill is on screen, the new label is drawn in a capsule sized for the old one, so a longer translation is cut off and a shorter one leaves a gap. Its accessible name also stays in the old language. A change of the widget's font causes the same mismatch. The capsule should fit its current label in its current font, and the accessible name should match that label. When the pill appears and what it says should not change.

The pill's size is set in one place, in refresh, which calls setFixedSize(sizeHint()) straight after it assigns label_. That is correct at that moment. However, setFixedSize makes the minimum and maximum size equal, so the widget keeps exactly those dimensions until someone calls it again. Anything that changes the label or the font outside refresh therefore leaves the old size in force.

The constructor already contains one such path. followKeptTexts hands label_ over to be read again when the interface language changes, and then runs a callback that calls updateGeometry and update. The update repaints the new text, but updateGeometry only tells a parent layout that the hint may have changed. The layout cannot go outside the fixed minimum and maximum, so the call has no effect on the size. The callback also never calls setAccessibleName, so a screen reader probably still gets the former language until the next refresh.

Suppose sizeHint gives a width of 134 for the current label and 164 once that label is translated. Under the present lines the pill stays 134 wide after the language change, and the last 30 pixels' worth of content has no room. If the translation is shorter and the hint drops to 110, the capsule is still 134 wide and has 24 pixels of empty space. With the new lines the callback fixes the size again from the current hint, so the widths become 164 and 110, and the accessible name is the translated label in both cases.

The font is the second input to the measurement, and nothing in the constructor or in refresh reacts when it changes. The pill can get a different font from its parent or from a style sheet. The style sheet case can even arise inside the show() call at the end of refresh, because Qt polishes a widget when it is first shown, which is after the size has been fixed. If the hint goes from 134 to 150 because of a wider family, the pill stays at 134 today and becomes 150 with the new handling.

I put the three steps that belong together, accessible name, fixed size and repaint, into a local function called fitToLabel. It needs only label(), sizeHint() and public QWidget methods, so the class declaration stays as it is. refresh calls it after setting the label and before show(), which keeps the present order, and the language callback calls it in place of updateGeometry and update. I considered calling refresh from that callback instead. That would read the notice and the mode again and decide visibility anew, although the text handed back is already the right one and only the fit is out of date.

For the font, overriding changeEvent would be the usual choice, but it needs a declaration in the header, and this fix can stay within the implementation. A small QObject that installs itself as an event filter on the pill does the same job. It needs no signals, so it needs no Q_OBJECT macro. It is a child of the pill and is therefore destroyed with it. By the time QEvent::FontChange is delivered, font() already returns the new font, so the hint measured in the filter is the right one. The filter passes the event on, so QWidget still handles it as usual.

A font change can also arrive while the pill is hidden, possibly before it has any label. fitToLabel then sets an empty accessible name and a size for an empty text. This is harmless, because refresh sets the label and fits the pill again before it shows it. Neither new path calls show() or hide(), so visibility is still decided in refresh. Fixing the size does not alter the font, so the filter cannot trigger itself.

A test should show the pill, switch to a locale whose label has a different length, and check that size() equals sizeHint() and that accessibleName() equals label(). A second one should call setFont with a clearly wider font on the visible pill and make the same size comparison. Comparing with sizeHint() is better than expecting literal widths, which depend on the fonts installed. The comment at the top of the file should also say that the language can replace the label and that a fixed size has to be set again.

@@ -2,8 +2,10 @@
  * Draws a small capsule naming the permission mode and decides when it is visible. Changes of the
  * notice and of the bound conversation's mode both lead to refresh, which works out visibility,
  * label and size afresh from the current state. The label is the link between the steps: refresh
- * sets it, sizeHint measures it and paintEvent draws it. Measuring and painting share one font and
- * the same spacing, so a change to one needs the same change in the other.
+ * sets it, a change of the interface language replaces it, sizeHint measures it and paintEvent
+ * draws it. The size is fixed, so whatever changes the label or the font must fit the pill again
+ * (fitToLabel). Measuring and painting share one font and the same spacing, so a change to one
+ * needs the same change in the other.
  */
 #include "app/command_bar/permission_mode_pill.h"
 #include "app/components/shown_texts_language.h"
@@ -14,6 +16,7 @@
 #include "utils/i18n/i18n.h"
 #include "utils/state/state_container.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
@@ -29,6 +32,36 @@
     f.setPointSizeF(11);
     return f;
 }
+
+// Gives the pill the accessible name and the size that belong to its present label and font.
+void fitToLabel(PermissionModeNoticePill& pill)
+{
+    pill.setAccessibleName(pill.label());
+    pill.setFixedSize(pill.sizeHint());
+    pill.update();
+}
+
+// Fits the pill again whenever its font changes, which may also happen while it is first shown.
+// A child of the pill, so it goes with it.
+class PillFontFollower : public QObject {
+public:
+    explicit PillFontFollower(PermissionModeNoticePill& pill) : QObject(&pill), pill_(pill)
+    {
+        pill.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The pill's font() is already the new one when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            fitToLabel(pill_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PermissionModeNoticePill& pill_;
+};
 
 // Runs clockwise from the top centre: sloping shoulders down to a fifth of the height, straight
 // sides to the half, then two curves that meet in the point at the bottom.
@@ -59,10 +92,9 @@
     : QWidget(parent), container_(container), conversationId_(std::move(conversationId)), enabled_(std::move(enabled))
 {
     setObjectName(QStringLiteral("permission-mode-pill"));
-    followKeptTexts(this, [this](const auto& follow) { follow(label_); }, [this] {
-        updateGeometry();
-        update();
-    });
+    // updateGeometry would not be enough here: the size is fixed and has to be set anew.
+    followKeptTexts(this, [this](const auto& follow) { follow(label_); }, [this] { fitToLabel(*this); });
+    new PillFontFollower(*this);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Only the notice is connected here; the mode's own signal is connected by bindMode once a
     // conversation is known.
@@ -104,10 +136,8 @@
         return;
     }
     label_ = permissionModePillText(*mode);
-    setAccessibleName(label_);
     // Comes after the label is set, because the width is measured from it.
-    setFixedSize(sizeHint());
-    update();
+    fitToLabel(*this);
     show();
 }
 
